The double-byte tests for CString know just one double-byte code page, 932, and both sample characters begin with a byte that is a lead byte there. Code that treated any high byte as a lead byte, or had 932's ranges built in, could probably pass them. Please cover bytes whose role depends on the code page: half-width katakana standing alone in 932, and the same bytes as lead bytes in code page 936. Search, replacement, lower-casing and caseless comparison should be pinned under 936, and the single-byte test should check the new samples by search.

CString is meant to ask the platform which bytes are lead bytes, and the tests script the answer through the fake platform's `leadBytes` set. Today `UseShiftJis` fills that set with 0x81 to 0x9F and 0xE0 to 0xFC, the ranges of code page 932. The two sample strings, `kTrailBackslash` and `kTrailA`, start with 0x95 and 0x83, and both bytes fall inside the first range. The gap between the ranges, 0xA0 to 0xDF, has no sample constant of its own.

That gap matters because it is where double-byte code pages disagree. In 932 a byte such as 0xB1 is a half-width katakana character that stands alone. In 936 the lead bytes run from 0x81 to 0xFE, so 0xB1 starts a two-byte character. An implementation that took every high byte for a lead byte would probably handle the present samples correctly under 932 and still be wrong about katakana. One with the 932 ranges written into it would be wrong on a Chinese system.

I want samples that different code pages must read differently. `"\xB1\x5C"` and `"\xB1\x41"` mirror the existing pair, with a first byte that leads only in 936. A third sample, `"\xB1\x95\x5C"`, is the most telling one, because both code pages find a double-byte character in it, but at different places. Code page 932 reads 0xB1 alone and then the unit 0x95 0x5C, while 936 reads the unit 0xB1 0x95 and then a real backslash.

The values for that third sample show what gets pinned. Under 932, `Find('\\')` must give -1 and `Find(kTrailBackslash)` must give 1. Under 936, the same calls must give 2 and -1. With no lead bytes at all, they give 2 and 1, because every byte is then its own unit. No fixed rule about high bytes can satisfy all three results, so the lead bytes have to come from the platform.

For the two-byte samples, `CString(kGbkTrailBackslash).Find('\\')` must give 1 under 932, since the backslash there is a character. Under 936, in `"dir"` followed by that sample and `"\\file"`, the first true backslash is at offset 5. The 0x5C at offset 4 is a trail byte, so `Replace` must count 1 and leave the sample whole. Case follows the same line: `"\xB1\x41"` and `"\xB1\x61"` compare equal without case in 932, where the second byte is a letter, and must differ in 936.

For the set-up, I could copy the loop from `UseShiftJis` into a second function, but that would be a third copy of the same insertion. A small helper that adds a range of lead bytes lets `UseShiftJis` state its two ranges and a 936 counterpart state its single one. The 932 set stays exactly as it is, so the checks that rely on it see the same platform. I considered a parameterised test over code pages, but the expected offsets differ for each page, and a table of them would be harder to read than direct checks.

The katakana checks belong in the existing 932 test, next to the trail-byte cases, because they are the other half of the same rule. Code page 936 gets its own test with its own `FakePlatform` and `HostScope`, so its wider lead-byte set does not reach the 932 checks. The single-byte test takes three short searches on the new samples, which completes the comparison. The comment at the top also has to change: it says the first two samples are bytes everywhere but in 932, and that is false once 936 is in play.

I keep to operations whose double-byte behaviour CString's header promises, namely search, case change and replacement, plus caseless comparison, which the 932 test already checks with a trail byte. The expected values follow from the lead-byte ranges and from that contract, so I expect them to hold without any change to CString. Hex escapes need some care, because a letter from a to f after `\xB1` would be absorbed into the escape. Writing the second byte as `\x61` avoids that.

@@ -4,16 +4,29 @@
 #include "support/fake_platform.h"
 
 // "\x95\x5C" is one Shift-JIS character whose trail byte equals '\\'; "\x83\x41" one
-// whose trail byte equals 'A'. In code page 932 they are units; elsewhere bytes.
+// whose trail byte equals 'A'. In code pages 932 and 936 they are units; in single-byte
+// ones bytes. 0xB1 stands alone in 932 (half-width katakana) but is a lead byte in 936,
+// so that "\xB1\x5C" and "\xB1\x41" are two characters each in 932 and one each in 936.
 namespace {
 const char kTrailBackslash[] = "\x95\x5C";
 const char kTrailA[] = "\x83\x41";
+const char kGbkTrailBackslash[] = "\xB1\x5C";
+const char kGbkTrailA[] = "\xB1\x41";
+// Two characters in both: 932 splits them after the first byte, 936 after the second.
+const char kThreeBytes[] = "\xB1\x95\x5C";
+
+void AddLeadBytes(FakePlatform& platform, int first, int last) {
+    for (int b = first; b <= last; ++b) platform.leadBytes.insert(static_cast<BYTE>(b));
+}
 
 // Code page 932's lead bytes.
 void UseShiftJis(FakePlatform& platform) {
-    for (int b = 0x81; b <= 0x9F; ++b) platform.leadBytes.insert(static_cast<BYTE>(b));
-    for (int b = 0xE0; b <= 0xFC; ++b) platform.leadBytes.insert(static_cast<BYTE>(b));
+    AddLeadBytes(platform, 0x81, 0x9F);
+    AddLeadBytes(platform, 0xE0, 0xFC);
 }
+
+// Code page 936's lead bytes.
+void UseGbk(FakePlatform& platform) { AddLeadBytes(platform, 0x81, 0xFE); }
 }  // namespace
 
 TEST(CStringDbcsTest, TrailBytesAreNeverTakenForCharacters) {
@@ -37,6 +50,13 @@
     EXPECT_EQ(r.Remove('\\'), 1);
     EXPECT_EQ(r, CString("dir") + kTrailBackslash + "file");
 
+    // Half-width katakana are single bytes: what follows one is a character.
+    EXPECT_EQ(CString(kGbkTrailBackslash).Find('\\'), 1);
+    EXPECT_EQ(CString(kGbkTrailBackslash).ReverseFind('\\'), 1);
+    EXPECT_EQ(CString(kGbkTrailA).CompareNoCase("\xB1\x61"), 0);
+    EXPECT_EQ(CString(kThreeBytes).Find('\\'), -1);
+    EXPECT_EQ(CString(kThreeBytes).Find(kTrailBackslash), 1);
+
     // A trail byte in the A-Z range keeps its case and compares exactly.
     CString c = CString("A") + kTrailA + "b";
     c.MakeLower();
@@ -54,12 +74,33 @@
     EXPECT_EQ(cut.Find('\x95'), 2);
 }
 
+TEST(CStringDbcsTest, LeadBytesAreThoseOfTheCodePage) {
+    FakePlatform platform;
+    UseGbk(platform);
+    HostScope scope(platform);
+    CString s = CString("dir") + kGbkTrailBackslash + "\\file";
+    EXPECT_EQ(s.Find('\\'), 5);
+    EXPECT_EQ(s.ReverseFind('\\'), 5);
+    EXPECT_EQ(s.Find(kGbkTrailBackslash), 3);
+    EXPECT_EQ(s.Replace('\\', '/'), 1);
+    EXPECT_EQ(s, CString("dir") + kGbkTrailBackslash + "/file");
+    CString c = CString("A") + kGbkTrailA;
+    c.MakeLower();
+    EXPECT_EQ(c, CString("a") + kGbkTrailA);
+    EXPECT_NE(CString(kGbkTrailA).CompareNoCase("\xB1\x61"), 0);
+    EXPECT_EQ(CString(kThreeBytes).Find('\\'), 2);
+    EXPECT_EQ(CString(kThreeBytes).Find(kTrailBackslash), -1);
+}
+
 TEST(CStringDbcsTest, SingleByteCodePagesWorkOnBytes) {
     FakePlatform platform;
     HostScope scope(platform);
     CString s = CString("dir") + kTrailBackslash + "\\file";
     EXPECT_EQ(s.Find('\\'), 4);
     EXPECT_EQ(s.Replace('\\', '/'), 2);
+    EXPECT_EQ(CString(kGbkTrailBackslash).Find('\\'), 1);
+    EXPECT_EQ(CString(kThreeBytes).Find('\\'), 2);
+    EXPECT_EQ(CString(kThreeBytes).Find(kTrailBackslash), 1);
     CString c = kTrailA;
     c.MakeLower();
     EXPECT_EQ(c,
